When a feature used by the map is not a finite number in an unlabelled report, `orvane-cli map` gives that report NaN coordinates and does not say why. Warn on standard error, naming the report and a feature responsible, so users know why it has no place.

Unlabelled reports are projected onto components computed from the labelled ones. `ReportMap` documents that a report's scores are NaN where a kept feature of an unlabelled report is not finite. After computing the map, `runMap` prints its notes, stops if it has no components, and then goes on to the protected files and the output, so the user probably finds a row of NaN in the scores table with no explanation. The notes in `ReportMap` do not help, because they cover features that were left out, not reports that could not be placed.

The cause can be found from data that `runMap` already holds. `map.kept` gives the index of each kept feature in a `FeatureSet` row, and `map.features` holds the names in the same order. I look for the first kept feature whose value fails `std::isfinite`. Testing `map.scores` for NaN would find the same reports, but it could not say which feature is to blame. Refusing the map would be too harsh, since the labelled reports and the other unlabelled ones are still placed correctly.

I write the message to `std::cerr` rather than through `info()`, because `--quiet` keeps warnings and leaves out only informational lines. It also stays off standard output, so the CSV of `-o -` is not disturbed. A feature that is not finite in a labelled report is never kept, so labelled reports do not trigger the warning. A non-finite feature that was left out of the map does not trigger it either. When several kept features are not finite, the message names the first one. The exit code does not depend on the warning.

Suppose the kept features are `Sensor-0 A` and `Sensor-1 B`, and the unlabelled `x.txt` has the values 1.5 and NaN. Today its coordinates are NaN and nothing is printed about it; with the check, standard error says that `x.txt` has no place on the map because its `Sensor-1 B` is not a finite number. With 1.5 and 2.0 there is no warning. A test should pin down both cases, an infinite value, and the warning still appearing under `--quiet`.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <cmath>
 #include <iostream>
 #include <new>
 #include <string>
@@ -25,6 +26,15 @@
         if (::stat(path.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
             return &path;
         }
+    }
+    return nullptr;
+}
+
+// The first feature of the map that is not a finite number in report `row`, which leaves the
+// report without coordinates; null when it has them.
+const std::string* unplacedBy(const FeatureSet& set, const ReportMap& map, std::size_t row) {
+    for (std::size_t f = 0; f < map.kept.size(); ++f) {
+        if (!std::isfinite(set.rows[row][map.kept[f]])) return &map.features[f];
     }
     return nullptr;
 }
@@ -79,6 +89,15 @@
         return kExitFailed;
     }
 
+    // An unlabelled report may lack a value that the components need: its scores are NaN.
+    for (std::size_t r = 0; r < set.rows.size(); ++r) {
+        if (const std::string* feature = unplacedBy(set, map, r)) {
+            std::cerr << "warning: \"" << printable(paths[r])
+                      << "\" has no place on the map: its " << *feature
+                      << " is not a finite number" << std::endl;
+        }
+    }
+
     // Neither file may replace a report of the map (checked above for a clear message before
     // any work; the save checks again, at the moment it replaces the file).
     SaveOptions options;
